When start-up cannot load one of its state objects, the user sees only the text that the failing load hands back. For the vault list that can be as bare as "io error: Permission denied (os error 13)", which says neither what could not be loaded nor where to look. A failed load of the vaults, the opened files, the stored accounts, the search indexes or the sync state should say which of them failed, keep the present text as the detail, and name the application folder to check when it is known. Start-up that succeeds must behave as before.

An error from register_managed_state ends start-up, and its text is what the user is shown, so that text has to stand on its own. At present the five loading steps return the text of their own error and nothing else: registry and opened_files through display(), accounts, indexes and sync_root directly. Each of these steps knows what it was trying to load, but that knowledge is lost at the return statement.

The vault list shows the problem best. FsError::display() gives a kind and a detail, and for an operating-system error the detail is a description with the error number. If the data folder is /data/app and cannot be created for lack of permission, the present return yields "io error: Permission denied (os error 13)". The opened-files step would return the same words for the same cause, so the text does not even tell the two steps apart. The folder /data/app does not appear in it.

With the change, the same failure gives "The list of vaults cannot be loaded: io error: Permission denied (os error 13)", followed by a second line, "Check that the application can create and write to this folder: /data/app". The old text is still there word for word, which helps anyone who searches for the system's message. The first words now name the object, and the second line gives the user something to act on.

The search step works the same way with the other folder. If SearchIndexes::create answers "Read-only file system" and the cache folder is /cache/app, the user sees just that phrase today. Afterwards the text is "The search indexes cannot be set up: Read-only file system", and the second line names /cache/app. I pass the cache value that this step has already obtained, because the indexes live under the cache folder and the data folder would send the user to the wrong place. The other four steps keep their files in the data folder, so they pass app.data_dir().

I put the wording in one helper in an unnamed namespace, start_up_failure, which returns std::unexpected<std::string>. Each failing step can then return its result directly, and the early-return shape of the function stays as it is. The alternative is to build the sentence at each return, but that repeats the folder line and the check for an absent folder five times. Another alternative is to improve the texts inside the loaders. That spreads the wording over several subsystems, and FsError is also the error of ordinary file commands, where a sentence about start-up would be wrong. The place that knows the order and purpose of the steps is this function.

The folder is an optional because data_dir() is one: it is empty when the platform cannot determine the folder. In that case the helper leaves out the second line, since there is nothing to name, and the loader's own text carries the cause. I ask for app.data_dir() only inside the failing branches, so a start-up that succeeds makes no additional call. For the search indexes the folder is always known at that point, because an undetermined cache folder has already returned.

That earlier return, "The application's cache folder cannot be determined.", stays as it is. It is a full sentence that already says what is missing, and no folder exists that could be added to it. Wrapping it would only make it longer. The comment above the function says that the first failure returns its text, which is too narrow once the text is composed here, so I reword it to say that the returned text tells what failed. The order of the steps and the rule that earlier objects stay managed do not change, and the comment keeps saying so.

The folder is written with path::string(), which hands over the bytes of the path unchanged on Linux. A folder name that is not valid UTF-8 would therefore reach whatever displays the message in that form. This is rare for an application folder, but how the window shell treats such text still has to be checked. The text also gains a line break when a folder is known; both shells take the error as a plain string, so I expect that to be harmless, though a display that assumes a single line would need a look.

The visible difference for callers is the text alone. The return type is the same, an error is still an error in the same situations, and nothing is managed that was not managed before. A test that compares one of these five texts for equality would have to expect the longer form, while one that looks for the loader's text inside the message keeps passing.

A test should make the data folder impossible to create, for instance by placing a regular file where its parent should be, and expect a message that starts with "The list of vaults cannot be loaded: " and ends with the folder's path. A second case should do the same for the cache folder and expect the search wording with the cache path, which pins down that the right folder is named. A third should leave the data folder undetermined and check that the message has no second line.

@@ -1,7 +1,13 @@
 // The order in which start-up registers state and binds commands.
 #include "tarnwick/shell/registration.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tarnwick/associations/associations.h"
 #include "tarnwick/exit_guard/commands.h"
 #include "tarnwick/exit_guard/exit_guard.h"
@@ -29,11 +35,30 @@
 
 namespace tarnwick::shell {
 
+namespace {
+
+// The error of a loading step that failed, worded for the user: `what` says which step it was,
+// `detail` is the step's own text, kept as it is. A second line names the application folder the
+// step works in; it is left out when that folder cannot be determined.
+std::unexpected<std::string> start_up_failure(std::string_view what, std::string_view detail,
+                                              const std::optional<std::filesystem::path>& folder) {
+  std::string text(what);
+  text += ": ";
+  text += detail;
+  if (folder) {
+    text += "\nCheck that the application can create and write to this folder: ";
+    text += folder->string();
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
+
+}  // namespace
+
 // Fills the managed state and the command table at start-up. register_managed_state works from top
-// to bottom: objects that load from the app can fail, and the first failure returns its text at
-// once, leaving the objects before it managed and those after it absent. register_commands only
-// gathers the subsystems' own register functions. The two halves meet by type: a command bound
-// with a State entry works on the object managed here.
+// to bottom: objects that load from the app can fail, and the first failure returns at once with
+// a text that says what failed, leaving the objects before it managed and those after it absent.
+// register_commands only gathers the subsystems' own register functions. The two halves meet by
+// type: a command bound with a State entry works on the object managed here.
 std::expected<void, std::string> register_managed_state(platform::App& app,
                                                         command::ManagedState& states) {
   // The window and terminate handlers in run.cpp look this object up, so from here on a close
@@ -42,14 +67,16 @@
 
   auto registry = vault::VaultRegistry::load(app);
   if (!registry)
-    return std::unexpected(registry.error().display());
+    return start_up_failure("The list of vaults cannot be loaded", registry.error().display(),
+                            app.data_dir());
   // Both cloud-folder commands take their vault roots from this registry, through
   // State<VaultRegistry>.
   states.manage(std::move(*registry));
 
   auto opened_files = opened::OpenedFileRegistry::load(app);
   if (!opened_files)
-    return std::unexpected(opened_files.error().display());
+    return start_up_failure("The list of opened files cannot be loaded",
+                            opened_files.error().display(), app.data_dir());
   states.manage(std::move(*opened_files));
   // The files_opened handler in run.cpp passes URIs on only once this object is managed.
   states.manage(std::make_shared<opened::PendingOpens>());
@@ -60,7 +87,8 @@
 
   auto accounts = key_store::AccountIndex::load(app);
   if (!accounts)
-    return std::unexpected(std::move(accounts.error()));
+    return start_up_failure("The list of stored accounts cannot be loaded", accounts.error(),
+                            app.data_dir());
   states.manage(std::move(*accounts));
 
   // The search indexes are created under the cache folder, so an undetermined folder ends start-up
@@ -70,14 +98,14 @@
     return std::unexpected("The application's cache folder cannot be determined.");
   auto indexes = search::SearchIndexes::create(*cache);
   if (!indexes)
-    return std::unexpected(indexes.error());
+    return start_up_failure("The search indexes cannot be set up", indexes.error(), cache);
   states.manage(std::move(*indexes));
 
   states.manage(std::make_shared<sync::keys::UnlockedVaults>());
 
   auto sync_root = sync::state_store::SyncStateRoot::load(app);
   if (!sync_root)
-    return std::unexpected(std::move(sync_root.error()));
+    return start_up_failure("The sync state cannot be set up", sync_root.error(), app.data_dir());
   states.manage(std::move(*sync_root));
   return {};
 }
